A side of a sheet has more to say than its label and description: it is also bound at an edge, which a tool tip names. The booklet test says in its comment that a booklet is bound at no edge, yet it compares only labels and a description, so a wrong edge would pass. Please have the tests pin down the bound edge of an upright front and back for long-edge and short-edge binding, the tool tip text that goes with it, and that neither side of a booklet sheet is bound. A wrong edge misleads whoever staples the job.

The comment above theSidesOfABookletAreFrontAndBack makes two statements: a booklet is folded in the middle, and it is bound at no edge. The test sets the plan's binding to SheetPlan::Binding::None and then compares sideLabel for the front and the back and sideDescription for the back. Nothing there asks for an edge, so the second statement of the comment is unchecked. The description at the top of the file likewise names only the sideLabel and sideDescription texts for a side.

SideTexts.h declares what is needed to close this. boundEdge returns an optional Qt::Edge for a side of a plan, and it is documented to return nothing where no edge is bound. boundEdgeText returns the matching tool tip text, documented with the example "Bound at the left edge" and as empty where nothing is bound. The answer reaches the user, because PaintedSide carries a bound edge for the painter. A mix-up between front and back would therefore be drawn at the wrong side of the paper.

The expected edges follow from how paper turns. On an upright A4 page the long edges are the left and the right one. A front bound at its long edge is bound at the left, as a book is, and once the sheet is turned over the same physical edge lies at the right of the back. With short-edge binding the sheet turns like a wall calendar: the front is bound at the top, and the back, as it is read, at the bottom. Four combinations thus give four different edges, which makes a small table without repetition.

I take a table of its own, kBound, and do not widen the one behind aSideIsSaidInWords. Whether a side is blank or a cover, and which pages it holds, has no bearing on the edge of an upright sheet, so an extra column there would mix two questions. It would also demand an expected edge for every existing row. The new table needs only a name, a binding, a side and an edge, and it works with addRows and currentRow just as kSaid does.

Every row starts from the same plan, which is two pages printed two-sided, that is, one sheet with a front and a back. sheetsOfPages always gives such a plan a long-edge binding, so the short-edge rows have to override it. A small helper, boundPlan, builds the plan and sets the row's binding. Both new tests use the helper, so they cannot drift apart in what they look at.

In aSideIsBoundAtAnEdge I first verify that the optional holds a value and only then compare the edge inside it. A missing edge then fails as a missing edge, and the test never dereferences an empty optional. For the row "long edge, back", the plan has Binding::LongEdge, the side is {0, true}, and the expected value is Qt::RightEdge. An implementation that ignored isBack would answer Qt::LeftEdge, and this row would catch it, whereas the present booklet checks compare no edge at all.

The texts need a little more care. The header documents the exact wording for the left edge only, so that is the only sentence I compare literally. For the other edges I require that the text is not empty and differs from those of the rows before it. That catches two edges sharing one sentence, and it does not invent wording that I would only be guessing. The left edge is the first row of kBound, so the literal comparison applies to the first text collected, and a comment at the table records that this order matters.

For the booklet I loop over the front and the back right after the binding is set to None, and I verify that boundEdge holds nothing and that boundEdgeText is empty. Take side {0}: the present lines check only that its label is "1 front", so an answer of Qt::LeftEdge would go unnoticed. With the loop, the same answer fails at the first check. Both sides matter, because an implementation could treat None correctly for the front and still fall through to an edge for the back.

I leave landscape sides out of the table. PlannedSide has both a paper size, given as the side is read, and a turn in degrees, and the bound edge of a landscape side probably depends on the two together. Merely transposing the paper while leaving turn at 0 might describe a side that the layout step never produces, so an expectation for it would rest on a guess. Upright A4 with turn at its default of 0 has no such ambiguity.

The description at the top has to follow, since the file now also covers the bound edge. It also says that each test lays its sheets out through layoutOf, which is not true of tests that only ask a plan about its sides, so I narrow that sentence to the tests of the layout. No production code changes, and the existing label and description checks stay as they are. The four expected edges come from the geometry and the header's documentation, so the first run still has to confirm them against boundEdge itself.

@@ -1,6 +1,7 @@
 /*
  * Checks SheetLayout, which places the sheets of a plan in view coordinates for a Zoom and a
- * SheetSpace, and the sideLabel and sideDescription texts for a side. Each test builds sheets with
+ * SheetSpace, the sideLabel and sideDescription texts for a side, and the edge at which a side is
+ * bound, as boundEdge and boundEdgeText give it. Each test of the layout builds sheets with
  * sheetsOfPages, lays them out through layoutOf and reads rectangles back through sheet, paper,
  * sideAt, sheetsBetween and contents. Fitted, width and percentage zooms are checked for fit,
  * scale bounds, columns and mirroring, and odd paper sizes and an empty plan are checked for
@@ -194,9 +195,14 @@
     // It is folded in the middle, and bound at no edge.
     void theSidesOfABookletAreFrontAndBack()
     {
-        // Two pages two-sided are one sheet with a front and a back.
+        // Two pages two-sided are one sheet with a front and a back; without a binding, neither of
+        // them has an edge at which it is bound.
         ShownSheets sheets = sheetsOfPages(2, true);
         sheets.plan.binding = SheetPlan::Binding::None;
+        for (const SideIndex side : {SideIndex{0}, SideIndex{0, true}}) {
+            QVERIFY(!boundEdge(sheets.plan, side).has_value());
+            QVERIFY(boundEdgeText(sheets.plan, side).isEmpty());
+        }
         QCOMPARE(sideLabel(sheets.plan, {0}), u"1 front"_s);
         QCOMPARE(sideLabel(sheets.plan, {0, true}), u"1 back"_s);
         QCOMPARE(sideDescription(sheets.plan, sheets.titles, {0, true}),
@@ -205,6 +211,9 @@
 
     void aSideIsSaidInWords_data();
     void aSideIsSaidInWords();
+    void aSideIsBoundAtAnEdge_data();
+    void aSideIsBoundAtAnEdge();
+    void eachBoundEdgeHasATextOfItsOwn();
 };
 
 namespace {
@@ -262,6 +271,31 @@
      "Sheet 1: printed"},
 };
 
+// One row of aSideIsBoundAtAnEdge: how the sheets are bound, and the edge expected of a side.
+struct Bound
+{
+    const char *name;
+    SheetPlan::Binding binding;
+    SideIndex side;
+    Qt::Edge edge;
+};
+// The sides are upright. Turning a sheet over puts the bound edge at the opposite side of its back.
+// Each edge comes once, the left one first: eachBoundEdgeHasATextOfItsOwn relies on both.
+const Bound kBound[] = {
+    {"long edge, front", SheetPlan::Binding::LongEdge, {0}, Qt::LeftEdge},
+    {"long edge, back", SheetPlan::Binding::LongEdge, {0, true}, Qt::RightEdge},
+    {"short edge, front", SheetPlan::Binding::ShortEdge, {0}, Qt::TopEdge},
+    {"short edge, back", SheetPlan::Binding::ShortEdge, {0, true}, Qt::BottomEdge},
+};
+
+// One upright sheet with a front and a back, bound as the row says.
+SheetPlan boundPlan(const Bound &row)
+{
+    SheetPlan plan = sheetsOfPages(2, true).plan;
+    plan.binding = row.binding;
+    return plan;
+}
+
 } // namespace
 
 void SheetLayoutTest::aSideIsSaidInWords_data()
@@ -285,5 +319,29 @@
     QCOMPARE(sideDescription(sheets.plan, sheets.titles, row.side), QString::fromLatin1(row.text));
 }
 
+void SheetLayoutTest::aSideIsBoundAtAnEdge_data()
+{
+    addRows(kBound);
+}
+void SheetLayoutTest::aSideIsBoundAtAnEdge()
+{
+    const Bound &row = currentRow(kBound);
+    const std::optional<Qt::Edge> edge = boundEdge(boundPlan(row), row.side);
+    QVERIFY(edge.has_value());
+    QCOMPARE(*edge, row.edge);
+}
+
+void SheetLayoutTest::eachBoundEdgeHasATextOfItsOwn()
+{
+    QStringList texts;
+    for (const Bound &row : kBound) {
+        const QString text = boundEdgeText(boundPlan(row), row.side);
+        QVERIFY2(!text.isEmpty(), row.name);
+        QVERIFY2(!texts.contains(text), row.name);
+        texts += text;
+    }
+    QCOMPARE(texts.first(), u"Bound at the left edge"_s);
+}
+
 QTEST_GUILESS_MAIN(SheetLayoutTest)
 #include "sheet_layout_test.moc"
